The album pass tests say too little about the folder that a pass shows in the file manager. The nested-pass test and the failed-photos test only count the calls, so a pass showing the wrong folder would go unnoticed. The existing-photo test covers a single arrangement of files and ignores the file manager. No test runs a pass with the open-folder box unticked. Please have these tests check which folder is shown and how often, including when every photo is already on disk, when a page has no album, and when the box is unticked.

The album pass ends by handing the album folder to the file manager, and the stand-in file manager remembers each call with its list of URIs. The tests use that record unevenly. One test compares the URI itself, two compare only the number of calls, and the existing-photo test does not look at the record at all.

The nested-pass test shows the weakness best. It ends with a check that the size of the call list is `callsBefore + 2`. Suppose `callsBefore` is 7 and the two passes make two calls. The size is then 9 and the check passes, whatever those calls contain. If the inner pass showed the album folder and the outer one showed some other path, the size would still be 9.

The test of failed photos has the same gap with `callsBefore + 1`. Its comment says that the folder is shown even though photos are missing from it, but the check under it proves only that something was shown. Its second pass, which fetches the missing photos, checks requests, files and status and says nothing about the file manager.

The one test that does compare the URI fetches the calls, asserts the size and then looks at `calls.back().uris`. That is exact, but it takes three statements, and repeating them everywhere would be clumsy. For two calls, `back()` would also cover only the last one. I want one comparison that covers the number of calls and the content of each.

So the fixture gets `ShownSince`, which returns the URI lists of all calls after a given baseline, and `ShowsOf`, which builds the expected value for a folder shown a given number of times. Both use a list of lists with one inner list per call. I considered flattening everything into one list of URIs. That would loosen the existing checks, because one call with two URIs would then look the same as two calls with one URI each. With the nested lists, two passes must give two inner lists, each holding exactly the folder's URI.

In the nested test with a baseline of 7, the comparison now reads entries 7 and 8 and expects each to be a list holding the URI of the album folder. A wrong path in either one fails, and gtest prints both values, which tells more than a wrong number does. A missing or an extra call still fails, because the outer lists then differ in length.

I keep the explicit `callsBefore` baseline in each test instead of taking it once in `SetUp`. These tests already take it that way, and a local baseline also lets a loop over several albums judge each one alone. In the failed-photos test the baseline comes from before the first pass, so the check after the second pass expects the folder twice. That confirms that the repair pass shows it again.

The existing-photo test needs more than an added check. Today it has one arrangement: three photos, with a file already present for photo 2. It expects requests for photos 1 and 3, and it expects `2.jpg` to keep its four bytes. The arrangement most likely to go wrong is missing, namely the one where every file exists and there is nothing left to fetch. A pass that returned early in that case might never show the folder.

I therefore turn that test into a table of three cases: the middle file present, the first and last present, and all three present. The first case is the present one, so nothing is lost. For the second, the expected request list is photo 2 alone. For the third it is empty, while the status line must still read `kDone` and the folder must still be shown exactly once. Each case has its own album id, because photo paths and folder names must not mix between cases.

I thought about covering repeated passes by deleting saved photos and clicking again. That would ask for a photo which has already been delivered whole, and whether such a request always reaches the site again depends on how the download treats caching. That would still have to be checked. Files planted before the first pass give the same arrangements without that question, so I use them.

The rewritten test also creates a `MessageBoxAnswerer`. At present it clicks without one, so a pass that ended in a failure box would probably sit waiting for an answer instead of failing the test. With the answerer in place, an unexpected box becomes an ordinary failed expectation. For the final status I read `StatusBar.StatusText()`, which does not depend on how many texts a pass with skipped photos shows on the way.

The open-folder box gets a test of its own. It unticks `OpenFolderCheck` before the click and runs two albums, one where all three photos arrive and one where photo 2 is answered with an error page. The first must end with `kDone` and no box. The second must end with the failure text for one photo and one box. In both, the folder must hold the photos that arrived and the file manager must not be called. The absence of a call alone would prove little, since a pass that did nothing would satisfy it, so the files and the status are checked next to it.

After that, the same test ticks the box, lets photo 2 be answered whole and clicks again. The folder must then be shown once, counted from the same baseline. This shows that the box made the difference and not the album. I untick and tick the box only before a click, because the moment at which the pass reads it is not something these tests establish. I also leave the number of requests for the failing photo unchecked, since nothing here says whether a failed download is tried again.

The last gap is the page without an album. That test expects an error box, one status text and no new folder, and it checks after its loop that no photo was requested. I take a baseline before the loop and check at the same point that no folder was shown in any case. Everything the tests expected before is still expected, and the program itself does not change.

@@ -113,6 +113,24 @@
     }
   }
 
+  // One inner list for each call to the file manager, holding the URIs of that call. Kept apart by
+  // call, so that one call with two URIs differs from two calls with one URI each.
+  using ShownUris = std::vector<std::vector<std::string>>;
+
+  // What the file manager was asked to show after its first `callsBefore` calls.
+  static ShownUris ShownSince(std::size_t callsBefore) {
+    ShownUris shown;
+    const std::vector<ShowItemsCall> calls = TheFileManager().Calls();
+    for (std::size_t i = callsBefore; i < calls.size(); ++i) shown.push_back(calls[i].uris);
+    return shown;
+  }
+
+  // What ShownSince gives when the folder, and nothing else, was shown `times` times.
+  static ShownUris ShowsOf(const std::string& folder, std::size_t times = 1) {
+    const std::vector<std::string> call{FileUri(folder)};
+    return ShownUris(times, call);
+  }
+
   static AlbumSite* site;
   std::vector<std::string> programFolderBefore;
   std::vector<std::string> madeFolders;
@@ -125,6 +143,7 @@
   // The two cases with empty texts list real photo paths, so the request check after the loop
   // shows that a list alone does not start a download.
   const std::vector<std::string> photos = PhotoPaths("none", 2);
+  const std::size_t callsBefore = TheFileManager().Calls().size();
   struct Case {
     std::string name;
     std::string page;
@@ -165,6 +184,8 @@
   // One check after the loop is enough: the request list is cleared in SetUp and not between the
   // cases.
   EXPECT_TRUE(PhotoRequests("none").empty());
+  // The baseline is from before the loop as well, so this covers every case.
+  EXPECT_TRUE(ShownSince(callsBefore).empty()) << "there is no album folder to show";
 }
 
 // The stated count must match the number of photos in the list. Where it does not, the pass stops
@@ -288,28 +309,57 @@
   }
   EXPECT_EQ(status.Entries()[4].text, kDone);
 
-  const std::vector<ShowItemsCall> calls = TheFileManager().Calls();
-  ASSERT_EQ(calls.size(), callsBefore + 1);
   // The folder is handed over as one file URI; the photos in it are not listed separately.
-  EXPECT_EQ(calls.back().uris, std::vector<std::string>{FileUri(folder)});
+  EXPECT_EQ(ShownSince(callsBefore), ShowsOf(folder));
 }
 
 // The presence of a numbered file decides, not its content: the four bytes written below are no
-// photo, yet photo 2 is skipped and the file stays as it was.
+// photo, yet a photo that has such a file is skipped and the file stays as it was. A pass that
+// skips some photos, or all of them, still ends as done and shows the folder.
 TEST_F(AlbumPassTest, AnExistingPhotoIsNeitherFetchedNorOverwritten) {
-  const std::vector<std::string> photos = PhotoPaths("kept", 3);
-  ShowAlbum("kept", AlbumPage(*site, "保留"_gbk, "3", photos));
-  const std::string folder = AlbumFolderNamed("保留_共3张"_gbk);
-  std::filesystem::create_directory(folder);
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the click.
-  std::ofstream(folder + "/2.jpg") << "kept";
-
-  ParseButton.Click();
-
-  EXPECT_EQ(PhotoRequests("kept"), (std::vector<std::string>{photos[0], photos[2]}));
-  EXPECT_EQ(FileBytes(folder + "/2.jpg"), "kept");
-  EXPECT_EQ(FileBytes(folder + "/3.jpg"), AlbumSite::PhotoBytes(photos[2]));
+  struct Case {
+    std::string name;
+    bool kept[3];  // whether photos 1, 2 and 3 have a file before the pass
+  };
+  const Case cases[] = {
+      {"the middle photo exists", {false, true, false}},
+      {"the first and the last photo exist", {true, false, true}},
+      {"every photo exists", {true, true, true}},
+  };
+  int albumNumber = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "kept-" + std::to_string(++albumNumber);
+    const std::vector<std::string> photos = PhotoPaths(id, 3);
+    ShowAlbum(id, AlbumPage(*site, "保留"_gbk + id, "3", photos));
+    const std::string folder = AlbumFolderNamed("保留"_gbk + id + "_共3张"_gbk);
+    std::filesystem::create_directory(folder);
+    std::vector<std::string> missing;
+    for (int i = 0; i < 3; ++i) {
+      if (c.kept[i]) {
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the click.
+        std::ofstream(folder + "/" + std::to_string(i + 1) + ".jpg") << "kept";
+      } else {
+        missing.push_back(photos[i]);
+      }
+    }
+    const std::size_t callsBefore = TheFileManager().Calls().size();
+    MessageBoxAnswerer boxes;
+
+    ParseButton.Click();
+
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_EQ(PhotoRequests(id), missing);
+    for (int i = 0; i < 3; ++i) {
+      const std::string saved = FileBytes(folder + "/" + std::to_string(i + 1) + ".jpg");
+      // Compared inside EXPECT_TRUE, so a failure does not print a photo's bytes.
+      EXPECT_TRUE(saved == (c.kept[i] ? "kept" : AlbumSite::PhotoBytes(photos[i])))
+          << "photo " << i + 1 << ": " << saved.size() << " bytes in its file";
+    }
+    EXPECT_EQ(StatusBar.StatusText(), kDone);
+    EXPECT_EQ(ShownSince(callsBefore), ShowsOf(folder));
+  }
 }
 
 // Photo 2 is held on the site so that the box changes at a known moment, in the middle of its
@@ -404,7 +454,8 @@
   EXPECT_EQ(FolderNames(folder).size(), 4U);
   EXPECT_TRUE(boxes.Seen().empty());
   EXPECT_EQ(status.Texts().back(), kDone);
-  EXPECT_EQ(TheFileManager().Calls().size(), callsBefore + 2);
+  // Each pass shows the folder in a call of its own.
+  EXPECT_EQ(ShownSince(callsBefore), ShowsOf(folder, 2));
 }
 
 // Photos 2 to 5 each fail in a different way: an error page, an empty body, half a body and a
@@ -436,7 +487,7 @@
     // Only the whole photos are there, and no temporary file is left behind.
     EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"1.jpg", "6.jpg"}));
     // The folder is shown even though photos are missing from it.
-    EXPECT_EQ(TheFileManager().Calls().size(), callsBefore + 1);
+    EXPECT_EQ(ShownSince(callsBefore), ShowsOf(folder));
   }
 
   for (int i = 1; i <= 4; ++i) site->SetAnswer(photos[i], AlbumSite::Answer::Whole);
@@ -450,6 +501,56 @@
   ExpectPhotosSaved(folder, photos);
   EXPECT_EQ(FolderNames(folder).size(), 6U);
   EXPECT_EQ(status.Texts().back(), kDone);
+  // The baseline is from before the first pass, so the list holds the calls of both.
+  EXPECT_EQ(ShownSince(callsBefore), ShowsOf(folder, 2));
+}
+
+// The box decides only about showing the folder: the photos are saved and the pass ends on its
+// usual text without it. A pass with a failed photo ends differently, so both ends are tried.
+TEST_F(AlbumPassTest, AnUntickedOpenFolderBoxKeepsTheFolderFromBeingShown) {
+  struct Case {
+    std::string name;
+    AlbumSite::Answer answer;  // what the site gives for photo 2 in the first pass
+    std::vector<std::string> files;
+    std::string status;
+    std::size_t boxes;
+  };
+  const Case cases[] = {
+      {"every photo arrives", AlbumSite::Answer::Whole, {"1.jpg", "2.jpg", "3.jpg"}, kDone, 0},
+      {"photo 2 fails",
+       AlbumSite::Answer::NotFound,
+       {"1.jpg", "3.jpg"},
+       Status("下载结束,有1张照片下载失败,再次点击解析相册可补下"_gbk),
+       1},
+  };
+  int albumNumber = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "unshown-" + std::to_string(++albumNumber);
+    const std::vector<std::string> photos = PhotoPaths(id, 3);
+    site->SetAnswer(photos[1], c.answer);
+    ShowAlbum(id, AlbumPage(*site, "不打开"_gbk + id, "3", photos));
+    const std::string folder = AlbumFolderNamed("不打开"_gbk + id + "_共3张"_gbk);
+    const std::size_t callsBefore = TheFileManager().Calls().size();
+    {
+      OpenFolderCheck.SetCheckState(0);
+      MessageBoxAnswerer boxes;
+      ParseButton.Click();
+      EXPECT_EQ(boxes.Seen().size(), c.boxes);
+      EXPECT_EQ(StatusBar.StatusText(), c.status);
+      EXPECT_EQ(FolderNames(folder), c.files);
+      EXPECT_TRUE(ShownSince(callsBefore).empty());
+    }
+
+    // Ticked again, the next pass over the same album shows the folder.
+    OpenFolderCheck.SetCheckState(1);
+    site->SetAnswer(photos[1], AlbumSite::Answer::Whole);
+    MessageBoxAnswerer boxes;
+    ParseButton.Click();
+    EXPECT_TRUE(boxes.Seen().empty());
+    ExpectPhotosSaved(folder, photos);
+    EXPECT_EQ(ShownSince(callsBefore), ShowsOf(folder));
+  }
 }
 
 TEST_F(AlbumPassTest, AFolderThatCannotBeMadeCountsEveryPhotoAsFailed) {
